The worker tests cover controller reads and a search made off the interface thread. They never exercise the settings writes that take a copied block and a link, although the core declares those safe on a worker too. A write that went back to the live screen would pass unnoticed here. We want the hardware, network and Wi-Fi writes run on a worker while the interface thread keeps changing the screen, with proof that the controller ends up holding the copied values. The overlap between the two threads should be arranged in one place for the whole file, and the existing checks must stay.

The file exists to prove that work done on a worker leaves the screens to the thread that owns them. Its opening comment speaks only of controller reads: the reads by link store nothing, so the thread sanitizer reports any write of the screen during them. The search test applies the same idea to the tree. Both directions tested so far bring data from a controller into the program.

The other direction is missing. The core also has SendHardwareInfo, SendIpInfo and SendWifiInfo in a form that takes a tagGlobalInfo block and a LinkSettings value, and its header calls that form safe on a worker. The promise matters, because an operator can go on changing settings while a send is under way. If one of these writes looked at the live screen instead of its arguments, no check in this file would fail.

The danger for a write is also the mirror image of the danger for a read. In the read test the interface thread only reads the screen, so the sanitizer can catch a worker that writes it. A worker that merely reads the screen causes no race there, since two reads do not conflict. To catch a write call that reads the live screen, the interface thread has to modify the screen during the call.

That is why I do not simply add the three sends to the worker that already does the reads. The read test counts every deviation from the drifted values in drifted and expects 0, so the screen must stay still during it. The writes need a second phase, in which the interface thread does the changing.

A second phase needs the same thread handling again: a done flag, a counter, a worker that yields until the counter leaves 0, a loop on the calling thread and a join. This exists twice already, once with reads and once with walks as the counter. A third copy would make it easy to get one of them subtly wrong, for instance by dropping the wait that guarantees the overlap. I therefore put it into one function template, RunBeside, which takes the work for the worker and the action to repeat meanwhile, and returns the number of rounds.

RunBeside keeps the ordering both tests rely on. The worker waits until one round is complete, then runs the work, then sets done. The calling thread repeats its action until it sees done, then joins. The results the worker stores in captured variables are read only after RunBeside returns, hence after the join, so they need no atomics of their own. Both existing tests keep their requirement of more than one round, now stated on the returned count.

The two existing tests change only in shape. The four retrieve calls become the body of a lambda named reads, and the drift condition becomes the body of look. In the other test, SearchConnections goes into search and the loop over GetScreen goes into walk. The expectations on drifted and screens stay as they are, and screens still holds the count of the last walk.

The write phase goes at the end of the read test, once the answers are stored. At that point the screen holds a complete set of settings as a controller returned them, for example a DevicePort of 6001 and a WifiSsid of "stage-net". Reading settings, altering them and sending them back is also the natural order of use. A separate test would have to repeat the whole setup of controller, peer and screen just to reach the same state.

The block that is sent must differ from what the controller already holds, otherwise reading it back would prove nothing. So the copy gets a Width of 64, a DevicePort of 6002 and an SSID starting with a capital S. Each of the three writes then carries one recognisable change. Meanwhile the screen switches between values the copy never has: 32 and 16 for the width, 5005 and 5006 for the port, and x and y for the first letter of the SSID.

The port shows what this buys. Suppose SendIpInfo took the port from the screen. Under the present lines no such call is made, the last port check sees 6001, and the test passes. Under the new lines the first round has already changed the screen's port from 6001 to 5005 before the worker starts, and later rounds alternate between 5006 and 5005. The controller would therefore receive one of those two numbers, and the final check, which expects 6002, would fail even without the sanitizer.

The SSID behaves the same way. The correct outcome after reading back is "Stage-net". A write that used the live screen would deliver "xtage-net" or "ytage-net", because only the first character is edited. Under the sanitizer such a write is also a reported race, since the interface thread is storing into the same bytes. The two signals complement each other: one names the faulty access, and the other works in an ordinary build.

I also pin the return values: 52 for hardware, 60 for network and 128 for Wi-Fi, which are the bytes each block sends. Without them, a failed send would show up only as a wrong value later on. For the final comparison I read each group back over the same link and store it with StoreAnswer on the screen's own thread, a path the earlier part of the test has just verified. An empty answer changes nothing, so a failed read-back leaves the edited values in place and the comparison fails as it should.

The opening comment has to mention the writes, since the file now covers more than reads and a search. I leave the test names alone, because a sanitizer run may select tests by name, and a comment inside the test introduces the write phase. I do not cover reset, clear, switch or time commands here: they carry no settings block, so the question of copy against live screen does not arise for them in the same way.

@@ -2,6 +2,8 @@
 // as a canvas does. The reads by link store nothing, so under the thread
 // sanitizer (make tsan) any write of the screen during them is a reported
 // race; the answers are stored afterwards, on the screen's own thread.
+// The settings writes by value send a block copied beforehand: there the
+// interface thread edits the screen, so any read of it by them is a race too.
 #include "LinkTestUtil.h"
 
 #include "core/api/Core.h"
@@ -14,6 +16,32 @@
 #include <thread>
 
 using namespace linktest;
+
+namespace {
+
+// Runs `work` on a worker while this thread, the screens' own, calls
+// `meanwhile` over and over; the work starts after the first round, so the
+// two overlap. Returns the number of rounds.
+template <typename Work, typename Meanwhile>
+long RunBeside(Work work, Meanwhile meanwhile)
+{
+    std::atomic<bool> done{false};
+    std::atomic<long> rounds{0};
+    std::thread worker([&] {
+        while (rounds.load() == 0)
+            std::this_thread::yield();
+        work();
+        done = true;
+    });
+    while (!done.load()) {
+        meanwhile();
+        ++rounds;
+    }
+    worker.join();
+    return rounds.load();
+}
+
+} // namespace
 
 TEST(ReadsOnAWorker, ReturnTheirAnswersAndLeaveTheScreenToItsOwnThread)
 {
@@ -46,27 +74,20 @@
     g.WifiSsid[0] = 0;
     const LinkSettings link = CCore::GetOwnLink(screen);
 
-    std::atomic<bool> done{false};
-    std::atomic<long> reads{0};
     ControllerAnswer hardware, version, ip, wifi;
-    std::thread worker([&] {
-        while (reads.load() == 0)   // the reads overlap the canvas's
-            std::this_thread::yield();
+    const auto reads = [&] {
         hardware = core.RetrieveHardwareInfo(link);
         version = core.RetrieveRemoteVer(link);
         ip = core.RetrieveIpInfo(link);
         wifi = core.RetrieveWifiInfo(link);
-        done = true;
-    });
+    };
     long drifted = 0;
-    while (!done.load()) {
+    const auto look = [&] {
         if (g.Width != 32 || g.Height != 16 || g.DevicePort != 5005 || g.WifiSsid[0] != 0 || g.HardwareId != 0)
             ++drifted;
-        ++reads;
-    }
-    worker.join();
+    };
 
-    EXPECT_GT(reads.load(), 1);
+    EXPECT_GT(RunBeside(reads, look), 1);
     EXPECT_EQ(drifted, 0);
     for (const ControllerAnswer* a : {&hardware, &version, &ip, &wifi}) {
         EXPECT_EQ(a->result(), 4);
@@ -78,6 +99,34 @@
     EXPECT_EQ(g.HardwareId, 0x5150u);
     EXPECT_EQ(g.DevicePort, 6001);
     EXPECT_STREQ(g.WifiSsid, "stage-net");
+
+    // The writes by value, while this thread edits the screen: the controller
+    // gets the copied block, not what the screen holds by then.
+    tagGlobalInfo block = g;
+    block.Width = 64;
+    block.DevicePort = 6002;
+    block.WifiSsid[0] = 'S';
+    int sent[3] = {};
+    const auto writes = [&] {
+        sent[0] = core.SendHardwareInfo(block, link);
+        sent[1] = core.SendIpInfo(block, link);
+        sent[2] = core.SendWifiInfo(block, link);
+    };
+    const auto edit = [&] {   // never to a value of the block
+        g.Width = g.Width == 32 ? 16 : 32;
+        g.DevicePort = g.DevicePort == 5005 ? 5006 : 5005;
+        g.WifiSsid[0] = g.WifiSsid[0] == 'x' ? 'y' : 'x';
+    };
+    EXPECT_GT(RunBeside(writes, edit), 1);
+    EXPECT_EQ(sent[0], 52);
+    EXPECT_EQ(sent[1], 60);
+    EXPECT_EQ(sent[2], 128);
+    CCore::StoreAnswer(core.RetrieveHardwareInfo(link), g);
+    CCore::StoreAnswer(core.RetrieveIpInfo(link), g);
+    CCore::StoreAnswer(core.RetrieveWifiInfo(link), g);
+    EXPECT_EQ(g.Width, 64);
+    EXPECT_EQ(g.DevicePort, 6002);
+    EXPECT_STREQ(g.WifiSsid, "Stage-net");
 }
 
 // A search on a worker while the interface thread walks the screens as the
@@ -95,28 +144,19 @@
     core.EnableWan(1);
     core.AddPort(udp.port());
 
-    std::atomic<bool> done{false};
-    std::atomic<long> walks{0};
     FoundControllers found;
-    std::thread worker([&] {
-        while (walks.load() == 0)
-            std::this_thread::yield();
-        found = core.SearchConnections(0);
-        done = true;
-    });
+    const auto search = [&] { found = core.SearchConnections(0); };
     long screens = 0;
     volatile long widths = 0;   // what a canvas reads, read
-    while (!done.load()) {
+    const auto walk = [&] {
         screens = 0;
         for (unsigned n = 0; tagItemData* s = core.GetScreen(n); ++n) {
             ++screens;
             widths = widths + s->Global.Width + s->Global.ID + s->Global.Host[0];
         }
-        ++walks;
-    }
-    worker.join();
+    };
 
-    EXPECT_GT(walks.load(), 1);
+    EXPECT_GT(RunBeside(search, walk), 1);
     EXPECT_EQ(screens, 1);
     ASSERT_EQ(found.count, 2u);
     const std::vector<tagItemData*> made = core.StoreConnections(found, 0, 0);
